The faces_shown_and_saved test imports and saves the same PDF more than once. Two corpus documents, pdf.js/bug1868759.pdf and pdf.js/tracemonkey.pdf, each appear in two rows that differ only in the font they look at. Importing a real document and printing it again is the expensive part of this test, so the repeats are wasted time. Each document should be imported and saved once per run, with every font checked as strictly as today. Corpus rows may be named after their document, provided a wrong face still names its font in the failure message.

The data function of faces_shown_and_saved has ten rows, one per font. For each row the test body builds a window, loads a PDF, prints the document to saved.pdf and reads the embedded fonts back from that file. All of that work serves to compare one font with one expected face. The work belongs to the document, but the rows are cut by font, so a document with two interesting fonts pays for everything twice.

That happens for two sources. pdf.js/bug1868759.pdf has a row for TimesNewRomanPSMT and another for Inter-Regular. pdf.js/tracemonkey.pdf has a row for Calibri and another for CMTT9. The second visit to either file produces the same document and the same saved output as the first, and it only asks about another font. Printing is a real cost too: print_document_as_pdf clones the document and lays it out on Letter pages at 300 dpi.

The natural unit is therefore the document, and I make it the row. A row carries its source, the descriptor flags for a fixture, and a map from font name to expected face. For tracemonkey.pdf the map holds Calibri with Carlito and CMTT9 with mono. Under the present lines that file is imported twice and printed twice; under the new ones it is imported and printed once, and both fonts are checked against the one result. Over the whole table, ten imports become eight, and the corpus imports among them go from six to four.

I could keep the ten rows and hold the last imported document in a member, to be reused while the source stays the same. I prefer not to. A kept window outlives its row, its validity depends on row order, and the two bug1868759.pdf rows are not even neighbours today. Grouping in the table needs no state between rows, and the table itself shows which fonts share a document.

For the column type I use QMap<QString, QString> under the alias FacesByFont. The alias is needed because QFETCH is a macro, and a bare type with a comma in it would be split into two arguments. The map of two QString types is already known to the meta-type system, so it needs no declaration of its own. Its iteration order is by font name rather than by table order, which does not matter because the checks do not depend on each other.

The table stays short because row takes a braced list of font and face pairs as plain string literals and converts them with QString::fromUtf8, as it does now. Fixture rows have an empty source, so they cannot be named after it. They keep the font name as their tag, while corpus rows take the source path. Someone who runs a single corpus row by name, such as CMR10, has to ask for py-pdf/latex-multicolumn.pdf instead. The fixture names Brightwater, Larkspur, Fenwick and CourierNewPSMT still work.

The fixture branch still needs one font name for its file name and for write_described_font_pdf. Since a fixture row holds exactly one pair, faces.firstKey() gives that name. For Brightwater with flags 34, the same Brightwater.pdf is written with the same descriptor as before. The skip for a missing corpus file stays where it is, and it now skips the document with all of its fonts, which is what two skipped rows amount to today.

Several fonts in one row raise the question of what a failure does. QVERIFY2 returns from the function it stands in, so a plain loop in the test body would stop at the first bad font and hide the second. Today those are two separate rows and both get reported. I move the per-font checks into a private member, check_face, so a failure ends only that call. The row is still marked as failed, and the loop goes on to the next font.

The other loss would be in the messages. A failing QCOMPARE of a kind would print something like sans against mono under the tag pdf.js/tracemonkey.pdf, without saying which font is meant. I replace the two face comparisons with QVERIFY2 on the same equality, with a message that names the font, the face it got and the face it should have. For CMTT9 shown in a sans face it would read "CMTT9 is shown in a sans face, not mono". The condition is equality on the same two values, so nothing is loosened. The message for a missing run already carries the family derived from the font.

Printing now comes before the format and face checks instead of after them. That is safe because print_document_as_pdf works on a clone and leaves the document as it was, so the formats read afterwards are the ones the import made. The one difference is that a document with a wrong face is now printed before the failure is recorded, which costs time only when the test fails anyway.

One more ordering point deserves care. Stand-in faces are set up the first time a family is met, and they keep the flags of that first meeting for the rest of the run. The sources keep their present order of first appearance: the google-doc file, bug1868759.pdf, the CourierNewPSMT fixture, latex-multicolumn.pdf, tracemonkey.pdf, then the three described fonts. What goes away is only a second visit to files already imported, so each family still gets its stand-ins in the same circumstances.

As for coverage, the pairs in the new table have to match the present ten one for one, with the same expectation and the same flags, and they do. The embedded-font check stays inside check_face and runs for each font against the shared list read from saved.pdf. No new test is needed, since this one already pins the behaviour; it simply reaches the same answers with two imports and two prints fewer.

@@ -13,6 +13,7 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetricsF>
+#include <QMap>
 #include <QRawFont>
 #include <QTest>
 #include <QTextBlock>
@@ -22,8 +23,10 @@
 #include <poppler-qt6.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <optional>
+#include <utility>
 
 using namespace vellumark;
 using namespace vellumark::testing;
@@ -35,6 +38,10 @@
 const QString MODULE_FOLDER = QStringLiteral(VELLUMARK_BINARY_DIR "/src");
 const QString CORPUS = QStringLiteral(VELLUMARK_CORPUS_DIR "/pdf/real/");
 const QString INSTALL_HINT = QStringLiteral("is not installed (scripts/install-deps.sh)");
+
+// Fonts of one document, as the PDF names them with subset tags removed, and what each must be
+// shown in: a family, or the kind sans, serif, mono.
+using FacesByFont = QMap<QString, QString>;
 
 // The kind of the face `font` resolves to, read from the face itself: monospaced when narrow
 // and wide letters advance alike, else serif or sans by its PANOSE serif style.
@@ -194,36 +201,39 @@
     }
 
     // Imported text is shown in a face of its font's kind, and the saved PDF embeds that face.
+    // One row per document, which is imported and saved once for all the fonts looked at in it.
     void faces_shown_and_saved_data() {
         QTest::addColumn<QString>("source");        // a corpus file, or "" for a fixture
-        QTest::addColumn<QString>("font");          // as the PDF names it, subset tag removed
+        QTest::addColumn<FacesByFont>("faces");     // one font for a fixture
         QTest::addColumn<int>("descriptor_flags");  // fixtures only
-        QTest::addColumn<QString>("expected");      // a family, or the kind sans, serif, mono
-        const auto row = [](const char* source, const char* font, int flags, const char* expected) {
-            QTest::newRow(font) << QString::fromUtf8(source) << QString::fromUtf8(font) << flags
-                                << QString::fromUtf8(expected);
+        using Face = std::pair<const char*, const char*>;  // a font and what it is shown in
+        const auto row = [](const char* source, int flags, std::initializer_list<Face> expected) {
+            FacesByFont faces;
+            for (const Face& each : expected)
+                faces.insert(QString::fromUtf8(each.first), QString::fromUtf8(each.second));
+            const char* tag = *source ? source : expected.begin()->first;
+            QTest::newRow(tag) << QString::fromUtf8(source) << faces << flags;
         };
-        row("py-pdf/google-doc-document.pdf", "ArialMT", 0, "Liberation Sans");
-        row("pdf.js/bug1868759.pdf", "TimesNewRomanPSMT", 0, "Liberation Serif");
-        row("", "CourierNewPSMT", 33, "Liberation Mono");
-        row("py-pdf/latex-multicolumn.pdf", "CMR10", 0, "LM Roman 10");
-        row("pdf.js/tracemonkey.pdf", "Calibri", 0, "Carlito");
-        row("pdf.js/tracemonkey.pdf", "CMTT9", 0, "mono");
-        row("pdf.js/bug1868759.pdf", "Inter-Regular", 0, "sans");
+        row("py-pdf/google-doc-document.pdf", 0, {{"ArialMT", "Liberation Sans"}});
+        row("pdf.js/bug1868759.pdf", 0,
+            {{"TimesNewRomanPSMT", "Liberation Serif"}, {"Inter-Regular", "sans"}});
+        row("", 33, {{"CourierNewPSMT", "Liberation Mono"}});
+        row("py-pdf/latex-multicolumn.pdf", 0, {{"CMR10", "LM Roman 10"}});
+        row("pdf.js/tracemonkey.pdf", 0, {{"Calibri", "Carlito"}, {"CMTT9", "mono"}});
         // Fonts known by their descriptor alone: serif, fixed pitch, neither.
-        row("", "Brightwater", 34, "serif");
-        row("", "Larkspur", 33, "mono");
-        row("", "Fenwick", 32, "sans");
+        row("", 34, {{"Brightwater", "serif"}});
+        row("", 33, {{"Larkspur", "mono"}});
+        row("", 32, {{"Fenwick", "sans"}});
     }
 
     void faces_shown_and_saved() {
         VELLUMARK_REQUIRE_ENGINE();
         QFETCH(QString, source);
-        QFETCH(QString, font);
+        QFETCH(FacesByFont, faces);
         QFETCH(int, descriptor_flags);
-        QFETCH(QString, expected);
         QString path = CORPUS + source;
         if (source.isEmpty()) {
+            const QString font = faces.firstKey();
             path = temp_.filePath(font + QStringLiteral(".pdf"));
             write_described_font_pdf(path, font, descriptor_flags,
                                      QStringLiteral("The quick brown fox"));
@@ -233,6 +243,19 @@
         Window window = make_window({MODULE_FOLDER});
         load(window, path);
         const QTextDocument* document = window.app->text_editor->document();
+        const QString saved = temp_.filePath(QStringLiteral("saved.pdf"));
+        print_document_as_pdf(*document, saved);
+        const QStringList embedded = pdf_font_names(saved);
+        // A failed check ends only its check_face, so the other fonts are still looked at.
+        for (auto it = faces.cbegin(); it != faces.cend(); ++it)
+            check_face(document, embedded, it.key(), it.value());
+    }
+
+private:
+    // Checks that the text of `document` set in the PDF's `font` is shown in `expected`, and that
+    // the face shown is among the fonts `embedded` in the saved PDF.
+    static void check_face(const QTextDocument* document, const QStringList& embedded,
+                           const QString& font, const QString& expected) {
         const QString family = font_name_style(font).family;
         const std::optional<QTextCharFormat> format = format_in(document, family);
         QVERIFY2(format, qPrintable(QStringLiteral("no run in %1").arg(family)));
@@ -241,16 +264,17 @@
         const QStringList kinds = {QStringLiteral("sans"), QStringLiteral("serif"),
                                    QStringLiteral("mono")};
         if (kinds.contains(expected)) {
-            QCOMPARE(face_kind(format->font()), expected);
+            const QString kind = face_kind(format->font());
+            QVERIFY2(kind == expected, qPrintable(QStringLiteral("%1 is shown in a %2 face, not %3")
+                                                      .arg(font, kind, expected)));
         } else {
             QVERIFY2(QFontDatabase::hasFamily(expected),
                      qPrintable(expected + u' ' + INSTALL_HINT));
-            QCOMPARE(shown.family(), expected);
+            QVERIFY2(shown.family() == expected,
+                     qPrintable(QStringLiteral("%1 is shown in %2, not %3")
+                                    .arg(font, shown.family(), expected)));
         }
 
-        const QString saved = temp_.filePath(QStringLiteral("saved.pdf"));
-        print_document_as_pdf(*document, saved);
-        const QStringList embedded = pdf_font_names(saved);
         const bool found = std::any_of(embedded.begin(), embedded.end(), [&](const QString& name) {
             return folded(name).startsWith(folded(shown.family()));
         });
